The foundation matrix benchmark runs only at 1 and 8 threads. The counts in between are missing, and QUORL_BENCH_THREADS, which other benchmarks accept for extra counts, has no effect on it. Run it at the usual 1, 2, 4 and 8 threads plus any counts listed in that variable, in three and two dimensions, so its scaling can be measured on any machine. The existing runs must stay available.

BM_FoundationMatrix registers its runs as four literal argument pairs: 1 and 8 threads in three dimensions, then the same in two. Two points per dimension show whether the call gets faster, but not where the gain flattens. The header says that part of the call, writing the records of the level, stays on the calling thread, so the intermediate counts are the ones that show how much that serial part costs. On a machine with more than 8 processors, nothing can be measured at its full width without rebuilding.

The shared benchmark header already settles this. Its bench::threadCounts() returns 1, 2, 4 and 8, followed by the whole numbers of at least 1 in QUORL_BENCH_THREADS that are not already among them. Adding literal pairs for 2 and 4 would fill the gap below 8 but still ignore the variable, and parsing the variable here would create a second rule for the same setting. I therefore want the registration to take its counts from that function. The pairs then have to be built in a loop, which Google Benchmark supports through Apply. A generic lambda suits it, because the registration object's type need not be spelled out and the loop stays inside the existing chain. The time unit and the real-time setting after it are untouched.

With QUORL_BENCH_THREADS unset, the present lines give four runs: 1 and 8 threads for dims 3, then 1 and 8 for dims 2. The new lines give eight: 1, 2, 4 and 8 for dims 3, then the same for dims 2. With QUORL_BENCH_THREADS=13, the present lines still give the same four runs, while the new ones give ten, with 13 threads following 8 in each dimension. A value of "8,13" also gives ten, because the 8 is already in the list and is not registered twice.

The argument names stay "threads" and "dims" in that order, so the existing combinations keep names such as BM_FoundationMatrix/threads:8/dims:3/real_time, and a filter that picks one of them still finds it. Three dimensions still come before two. What does change for someone running the whole program is its length, since the default set of foundation matrix runs doubles. That matches the usual counts of the other benchmarks, and a filter can narrow it. A count above the number of processors is registered as asked; whether the engine then uses fewer threads is decided elsewhere and still has to be checked when such a figure is read.

The header comment says "at 1 and 8 threads", which becomes false, so it has to name the new counts and the variable, and a second command line there can show how to set it. No unit test fits a benchmark registration well. The useful check is to list the registered benchmarks with the variable unset, with 13 and with "8,13", and to confirm eight, ten and ten foundation matrix runs with no repeated name.

@@ -3,13 +3,15 @@
 // grid, every fourth pile battered, fixed heads, springs along every pile):
 // the time of one CAPTSTF call, which builds every pile's head stiffness by
 // its chain of 100 elements, carries it to the origin and writes the
-// records of the level, at 1 and 8 threads, in three and in two dimensions,
-// and the heap allocations per pile (expected 0); then the pile-head
-// matrices alone on one thread, the share of the call that the threads
-// split (the rest, the records of the level, is written on the calling
-// thread).
+// records of the level, at 1, 2, 4 and 8 threads and at the counts that the
+// environment variable QUORL_BENCH_THREADS lists besides them, in three and
+// in two dimensions, and the heap allocations per pile (expected 0); then
+// the pile-head matrices alone on one thread, the share of the call that
+// the threads split (the rest, the records of the level, is written on the
+// calling thread).
 //
 //   ./build-release/bench/quorl_captstf_bench
+//   QUORL_BENCH_THREADS=13 ./build-release/bench/quorl_captstf_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,12 +95,16 @@
   state.counters["allocs_per_pile"] =
       static_cast<double>(bench::allocations() - before) / static_cast<double>(calls * kPiles);
 }
+// The runs: every count of bench::threadCounts() in three dimensions, then
+// every count in two.  The name of a run carries both
+// (BM_FoundationMatrix/threads:13/dims:3...), so that --benchmark_filter
+// can pick one.
 BENCHMARK(BM_FoundationMatrix)
     ->ArgNames({"threads", "dims"})
-    ->Args({1, 3})
-    ->Args({8, 3})
-    ->Args({1, 2})
-    ->Args({8, 2})
+    ->Apply([](auto* runs) {
+      for (int dims : {3, 2})
+        for (int threads : bench::threadCounts()) runs->Args({threads, dims});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
